Gold, the item counts and the three reward counters are spelled out twice in the progress code: once when the progress text is made, once when a loaded text is applied. Each direction decides for itself whether the profile or the stores hold the gold and items. If the two ever drift apart, a cloud save would send values from one place while a load puts them in another. Please have both directions share one decision about who holds gold and items, and one list of the reward counters. Saved text, applied values and their order must stay as they are.

CurrentSpecials and ApplySpecials are two halves of one mapping. The first collects gold, the item counts and three reward counters for the progress text. The second takes the same values from a parsed text and puts them back. Nothing in the code ties the halves together, so their agreement rests on someone having typed matching lines in both functions.

The most delicate part is the choice of who holds gold and items. CurrentSpecials asks the profile first and falls back to the settings when there is no profile. ApplySpecials makes the same choice, but once for gold and again for every item inside its loop. That is three separate tests of profile for a single rule, and each one can be changed without the others.

The risk is concrete. Suppose someone changes the reading side to prefer the settings, or adds a third holder on one side only. The code still compiles and each function still looks reasonable when read alone. A cloud save would then carry a balance from one place while a load writes to another, and the player would see gold change for no apparent reason. These values are the player's own, so I want the rule to exist once.

The reward counters have a milder form of the same problem. The names dailyRewardNum, starReward and starRewardNum each appear as a field to fill, a field to read and a store key, in three assignments on one side and three guarded Set calls on the other. Crossing starReward with starRewardNum in one of those lines would compile without a warning, because every one of them is an int32_t.

For gold and items I use a small function template, WithGoldAndItemsOwner, which picks the owner and hands it to a callable. The profile comes first, then the settings, and with neither of them the callable does not run. Both directions pass a generic lambda. This works because PlayerInfoManager and LocalSettings already share Gold, ItemCount and SetItemCount with the same parameters, so one lambda body compiles for either type.

The one mismatch is the gold setter: the profile has ChangeGold and the settings have SetGold. Two overloads of SetOwnerGold bridge that. I prefer this to an if constexpr on the owner's type inside the lambda, because the overloads keep the lambda free of type tests, and an owner type without an overload fails to compile instead of silently taking the wrong branch.

I considered a little class with four accessors, each testing the profile pointer. It would gather the code in one spot, but it would still hold four copies of the choice, which is the thing I want to remove. A common base class for the two owners would be tidier in theory, yet it means changing the declarations of both classes for the sake of one user. The template needs nothing from outside this file.

Always going through the settings looks simpler still, but it is wrong in both directions. On a load the profile would keep its old balance in memory while the store holds the new one. On a save with a profile but no stores, today's code reports the profile's gold, and a version that reads only the settings would report 0. The preference for the profile therefore has to stay exactly as it is.

For the counters I use a constexpr array of RewardCounter, each row holding the store key and two member pointers, one into ProgressSpecials and one into ParsedProgress. Reading and applying become loops over the same three rows. A row can still be typed wrongly, but the key and both fields then stand side by side on one line, where a mismatch is easy to spot. Gold and items stay out of this table because their holder varies, while the counters are read from and written to the settings in both functions.

Take a scene with a profile holding 700 gold and item counts 3, 0, 1 and 2, and no settings. The present code enters the profile branch, sets gold to 700, copies the four counts, and skips the counters because settings is null, so they keep their initial 0. With the new code, WithGoldAndItemsOwner passes the profile to the lambda, which fills in the same 700 and the same four counts. The if (settings) block is still skipped and the counters are still 0.

Now take a parsed text with gold 1200, only the first item count present with value 1, and starReward 7, applied with settings and no profile. Today that calls SetGold(1200) and SetItemCount for Hammer with 1, skips the other three items, and sets the starReward key to 7. Under the new lines the settings are the owner, SetOwnerGold forwards to SetGold(1200), ForEachItem visits all four items and stores only the one that has a value, and the loop over rewardCounters writes only the starReward key.

Order matters somewhat, since the profile probably refreshes its displays as each value arrives. I keep gold first, then the items from index 0 upwards, then dailyRewardNum, starReward and starRewardNum, which is the order of the present statements. The SaveBatch is still opened before any of this and lives until the function ends, so a loaded text still lands in one save.

Absent values need the same care as before. A text may lack some of the entries, and those must leave the player's value alone instead of setting it to 0. Each optional is therefore tested before it is dereferenced, for gold, for each item and for each counter. A stored 0 is a present value and is still written, because the test asks whether the optional is engaged and not whether its number is nonzero.

No caller has to change, because the signatures of both functions stay the same and every helper sits in an unnamed namespace. A useful test applies a text with eight distinct values and checks that ToStrings gives them back, once with a profile and once with only the settings. Distinct values matter, since equal ones would hide two crossed counters. A second test should apply a text holding a single entry and check that the other seven values do not move.

@@ -6,6 +6,10 @@
 #include "profile/LocalSettings.h"
 #include "profile/PlayerInfoManager.h"
 #include "profile/StoreKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace nibbora {
 
@@ -90,23 +94,59 @@
 
 // [SECTION] Special entries
 
+namespace {
+
+// Gold and the item counts have one owner at a time: the scene's profile when there is one, which
+// shows and stores what it is given, else the stores themselves. Reading and applying both ask
+// here, so a text is made from the very place a loaded copy goes to. With neither, nothing runs.
+template <typename Action> void WithGoldAndItemsOwner(LocalSettings* settings, Action action) {
+    if (PlayerInfoManager* profile = PlayerInfoManager::getInstance())
+        action(*profile);
+    else if (settings)
+        action(*settings);
+}
+
+// The two owners differ only in the name of their gold setter.
+void SetOwnerGold(PlayerInfoManager& owner, int32_t gold) {
+    owner.ChangeGold(gold);
+}
+
+void SetOwnerGold(LocalSettings& owner, int32_t gold) {
+    owner.SetGold(gold);
+}
+
+// Calls action(type, index into an itemCounts array) for every item.
+template <typename Action> void ForEachItem(Action action) {
+    for (int32_t i = 0; i < CountOf<ItemType>(); ++i)
+        action(static_cast<ItemType>(i), static_cast<size_t>(i));
+}
+
+// A reward counter of the plain store, with its field in the values a text is made from and in
+// what a text was parsed to.
+struct RewardCounter {
+    PlainKey<int32_t> key;
+    int32_t ProgressSpecials::*current;
+    std::optional<int32_t> ParsedProgress::*parsed;
+};
+
+constexpr std::array<RewardCounter, 3> rewardCounters = {{
+    {StoreKeys::dailyRewardNum, &ProgressSpecials::dailyRewardNum, &ParsedProgress::dailyRewardNum},
+    {StoreKeys::starReward, &ProgressSpecials::starReward, &ParsedProgress::starReward},
+    {StoreKeys::starRewardNum, &ProgressSpecials::starRewardNum, &ParsedProgress::starRewardNum},
+}};
+
+} // namespace
+
 ProgressSpecials GameProgress::CurrentSpecials() const {
     ProgressSpecials specials;
-    const PlayerInfoManager* profile = PlayerInfoManager::getInstance();
-    const LocalSettings* settings = LocalSettings::Current();
-    if (profile) {
-        specials.gold = profile->Gold();
-        for (int32_t i = 0; i < CountOf<ItemType>(); ++i)
-            specials.itemCounts[static_cast<size_t>(i)] = profile->ItemCount(static_cast<ItemType>(i));
-    } else if (settings) {
-        specials.gold = settings->Gold();
-        for (int32_t i = 0; i < CountOf<ItemType>(); ++i)
-            specials.itemCounts[static_cast<size_t>(i)] = settings->ItemCount(static_cast<ItemType>(i));
-    }
+    LocalSettings* settings = LocalSettings::Current();
+    WithGoldAndItemsOwner(settings, [&specials](const auto& owner) {
+        specials.gold = owner.Gold();
+        ForEachItem([&](ItemType type, size_t index) { specials.itemCounts[index] = owner.ItemCount(type); });
+    });
     if (settings) {
-        specials.dailyRewardNum = settings->Get(StoreKeys::dailyRewardNum);
-        specials.starReward = settings->Get(StoreKeys::starReward);
-        specials.starRewardNum = settings->Get(StoreKeys::starRewardNum);
+        for (const RewardCounter& counter : rewardCounters)
+            specials.*counter.current = settings->Get(counter.key);
     }
     return specials;
 }
@@ -120,28 +160,19 @@
     }
     // One save for the whole text, so a crash never leaves half of a loaded copy applied.
     LocalSettings::SaveBatch batch(*settings);
-    PlayerInfoManager* profile = PlayerInfoManager::getInstance();
-    if (parsed.gold) {
-        if (profile)
-            profile->ChangeGold(*parsed.gold);
-        else
-            settings->SetGold(*parsed.gold);
+    WithGoldAndItemsOwner(settings, [&parsed](auto& owner) {
+        if (parsed.gold)
+            SetOwnerGold(owner, *parsed.gold);
+        ForEachItem([&](ItemType type, size_t index) {
+            if (parsed.itemCounts[index])
+                owner.SetItemCount(type, *parsed.itemCounts[index]);
+        });
+    });
+    for (const RewardCounter& counter : rewardCounters) {
+        const std::optional<int32_t>& value = parsed.*counter.parsed;
+        if (value)
+            settings->Set(counter.key, *value);
     }
-    for (int32_t i = 0; i < CountOf<ItemType>(); ++i) {
-        const std::optional<int32_t>& count = parsed.itemCounts[static_cast<size_t>(i)];
-        if (!count)
-            continue;
-        if (profile)
-            profile->SetItemCount(static_cast<ItemType>(i), *count);
-        else
-            settings->SetItemCount(static_cast<ItemType>(i), *count);
-    }
-    if (parsed.dailyRewardNum)
-        settings->Set(StoreKeys::dailyRewardNum, *parsed.dailyRewardNum);
-    if (parsed.starReward)
-        settings->Set(StoreKeys::starReward, *parsed.starReward);
-    if (parsed.starRewardNum)
-        settings->Set(StoreKeys::starRewardNum, *parsed.starRewardNum);
 }
 
 } // namespace nibbora
